Job intake leaves too little in the log to tell what became of a posting. A repeat within a task is dropped without a word, and a stored posting gets no entry giving its outcome. A rolled-back store, a counter update skipped because the task does not exist, and a client time that is replaced all go unrecorded. When analysis cannot be started, the log holds just the pool's error, not the posting concerned. Please make these outcomes traceable to the posting, and record when intake creates the day's task. What is stored, returned, thrown and broadcast must stay the same.

`StoreUnlessRepeated` has two quiet endings. When `repeats > 0` the lambda returns early, `stored` stays false, and the caller returns without logging or broadcasting. When the posting is stored, `stored` becomes true and the function simply returns it. Someone who asks why a posting never appeared, or why it arrived already marked as delivered, therefore finds no entry that states the result. The screening hits are logged as they are found, but that happens inside the transaction, before it is known whether the posting will be kept.

The information is already there and gets thrown away. `ScreeningReasons reasons` is a local of the lambda, so the list of rules that hit disappears as soon as the lambda returns. I declare it next to `stored`, outside the transaction, and the lambda fills it through its `[&]` capture. Nothing about how it is filled or stored needs to change, because only its lifetime is extended.

I write the result entry after `db.Transaction` returns, not beside `stored = true`. At that assignment the COMMIT has not happened yet, and a failing COMMIT throws `DbError`. An entry written there could claim a stored posting that was then rolled back. After the call, `stored` can be trusted: true means a committed row, false means a repeat. An exception skips both entries, so neither can be wrong about a failure.

All of the new entries that concern a posting need to name it in the same way, otherwise a search through the log misses some of them. I add a small helper, `Named`, which joins `JobName`, `BossName` and `Salary`, and appends the task when `TaskId` is not 0. The first three values, together with the task, are what the repeat test compares, so a dropped posting and its stored twin carry the same text. The condition on `TaskId` matters for the client time check, which runs before the day's task is looked up.

`Named` deliberately leaves out the id. `Create` writes the new id back into the record, and a later failure in the same transaction rolls back the row but not the field in memory. An entry about a failed store that printed `posting.Id` would send the reader looking for a row that does not exist. The id is therefore added only where the row is committed: in the stored entry and in the entry about analysis that could not be started.

Take a posting with `JobName` "后端开发", `BossName` "示例科技", `Salary` "20-30K" and `TaskId` 7, whose `BossActiveTime` is "3月内活跃". Suppose it is first seen, gets id 42, and hits only the activity rule. Today nothing is logged once the transaction ends. With the new code the entry reads "职位已入库：后端开发 / 示例科技 / 20-30K，任务 7，编号 42，第 1 次收集，筛选原因：activity(3月内活跃)". If the client sends the same posting again for task 7, today it vanishes silently, and with the new code the log says "重复职位，未入库：后端开发 / 示例科技 / 20-30K，任务 7".

A posting can also be marked as delivered with no reason at all. That is probably the case where an earlier copy was really applied for and its mark was carried over. Without a hint the entry would look like that of an ordinary posting, so `LogStored` adds "沿用之前的已投递标记" when `Delivered` is set and `reasons` is empty. When there are reasons, they are listed instead, in the order in which they were found.

The failure path needs its own entry. `StoreUnlessRepeated` can throw, for example a `DbError` from any statement, or an error because no profile is saved. The exception goes on to the caller, which probably reports the message but has no reason to say which posting it was. I catch `std::exception` around the call, log the posting with `e.what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. The lock is still released by `lock_guard` as the exception leaves the block.

Two smaller adjustments also pass unnoticed. When `posting.CreatedAt` lies more than a day ahead, it is reset to the zero time, and the value the client sent is lost. I log that value first, because it is the only evidence of a wrong client clock. The other case is a posting whose task does not exist: it is stored, but no counters are updated. A warning in a new `else` branch explains why the figures do not move. Both are warnings rather than errors, since intake carries on.

For a failed `pool::Submit` I keep `Log.Error(err)` exactly as it is and add a warning that names the posting and its id. Merging the two into one message would save a line, but it would alter the text of an error that something may already match on. The same caution is why I leave the existing screening entries alone and put the combined view into the stored entry. The id also makes it possible to find the posting and request its analysis again.

I considered writing the result entries at debug level, since intake handles many postings. However, a single entry per posting is modest, and repeats and stored postings are exactly what one looks up afterwards, so info suits them. They are written while `mu` is held, as the screening entries are. The creation of the day's task also gets an info entry, because it happens before the posting's transaction and the task remains even if the posting then fails.

A test should point the logger at a string stream and check the stored entry for a screened posting, including its id and rule. It should send the same posting twice and expect one stored entry, one repeat entry and one row. Running without a saved profile should give the failure entry and still throw, with no stored entry. An unknown task id should give the warning and leave the posting stored. A posting dated two days ahead should have its original time in the log.

@@ -1,5 +1,6 @@
 // Intake of one posting from the client: task, repeat test, earlier copies, screening,
 // storage, counters, analysis and the event for open clients.
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,38 @@
 
 using screening::Contains;
 
+// The posting as the log entries about its outcome name it: the values the repeat test
+// compares. Its id is left out: after a rollback the record may still carry the id of a
+// row that was not kept.
+std::string Named(const models::JobInfo& posting) {
+  std::string text = posting.JobName + " / " + posting.BossName + " / " + posting.Salary;
+  if (posting.TaskId != 0) text += "，任务 " + std::to_string(posting.TaskId);
+  return text;
+}
+
+// The rules that hit, each with its detail, in the order they were found.
+std::string ReasonText(const ScreeningReasons& reasons) {
+  std::string text;
+  for (const auto& hit : reasons.hits()) {
+    if (!text.empty()) text += "，";
+    text += hit.Rule + "(" + hit.Detail + ")";
+  }
+  return text;
+}
+
+// The one entry that says how a posting was stored: its id, its number among the copies
+// of its job, and why it is marked as delivered when it is.
+void LogStored(const models::JobInfo& posting, const ScreeningReasons& reasons) {
+  std::string text = Named(posting) + "，编号 " + std::to_string(posting.Id);
+  text += "，第 " + std::to_string(posting.Frequent) + " 次收集";
+  if (!reasons.empty()) {
+    text += "，筛选原因：" + ReasonText(reasons);
+  } else if (posting.Delivered) {
+    text += "，沿用之前的已投递标记";  // no rule hit: the mark is the earlier copy's
+  }
+  Log.Info("职位已入库：", text);
+}
+
 // The screening rules mark a posting as delivered, each hit logged with its reason and
 // kept in `reasons`. Screening never drops a posting. First the company's remarks, the
 // recruiter's activity and anonymous companies:
@@ -76,6 +109,7 @@
 bool StoreUnlessRepeated(models::JobInfo& posting, bool needAiAnalysis) {
   orm::Database& db = dao::Db();
   bool stored = false;
+  ScreeningReasons reasons;  // outlives the transaction: logged once it is committed
   db.Transaction([&] {
     int64_t repeats = db.Table("job_infos")
                           .Where("task_id = ?", posting.TaskId)
@@ -85,7 +119,6 @@
                           .Count();
     if (repeats > 0) return;  // the client posts each job once per task
 
-    ScreeningReasons reasons;
     models::JobInfo earlier;
     bool seen = db.Model<models::JobInfo>()
                     .Where("job_name= ?", posting.JobName)
@@ -129,9 +162,17 @@
       } else {
         tasks.UpdateTask(task, {"total_num"});
       }
+    } else {
+      Log.Warn("任务不存在，计数未更新：", Named(posting));
     }
     stored = true;
   });
+  // Only now is the outcome certain: a failed COMMIT throws and reaches neither entry.
+  if (stored) {
+    LogStored(posting, reasons);
+  } else {
+    Log.Info("重复职位，未入库：", Named(posting));
+  }
   return stored;
 }
 
@@ -140,7 +181,10 @@
 void jobInfoServiceImpl::AddAndUpdateFrequentAndAiMatch(models::JobInfo& posting, bool needAiAnalysis) {
   // A client clock far ahead would keep the posting first in every newest-first list and
   // the source of every later copy's data: such a time is stamped on insert instead.
-  if (posting.CreatedAt > timestamp::Time::Now().AddDays(1)) posting.CreatedAt = timestamp::Time();
+  if (posting.CreatedAt > timestamp::Time::Now().AddDays(1)) {
+    Log.Warn("客户端时间超前，改用入库时间：", Named(posting), "，原时间 ", posting.CreatedAt.String());
+    posting.CreatedAt = timestamp::Time();
+  }
   taskServiceImpl tasks;
   {
     // The task's counters are read and written back under mu. It also makes the day's
@@ -156,9 +200,16 @@
         created.Name = timestamp::Time::Now().DateText();
         tasks.AddTask(created);
         posting.TaskId = created.Id;
+        Log.Info("新建今日任务：", created.Name, "，编号 ", std::to_string(created.Id));
       }
     }
-    if (!StoreUnlessRepeated(posting, needAiAnalysis)) return;
+    try {
+      if (!StoreUnlessRepeated(posting, needAiAnalysis)) return;
+    } catch (const std::exception& e) {
+      // Rolled back: the screening entries before this one belong to a posting not kept.
+      Log.Error("职位入库失败：", Named(posting), "，原因：", e.what());
+      throw;
+    }
   }
 
   if (!needAiAnalysis) {
@@ -169,6 +220,7 @@
   int64_t id = posting.Id;
   if (std::string err = pool::Submit([id] { AiMatchOneJobWorkItem(id); }); !err.empty()) {
     Log.Error(err);  // overloaded: the posting stays unanalysed
+    Log.Warn("职位未分析：", Named(posting), "，编号 ", std::to_string(id));
     ForgetAnalysis(id);
   }
   events::ClientManagerObj.Broadcast(events::kJobSaved);
